The mount fuzzer's comment promises that some input is aimed at the first page of a sector or its header, but offsets are only spread over the whole store. Make part of the input space target those bytes, so damaged sector headers get exercised often. Inputs may still damage any byte.

The loop in LLVMFuzzerTestOneInput takes four input bytes at a time, builds a 24-bit number from the first three and reduces it modulo kStore. The comment above it says that small offsets go to the first page of a sector or its header region, but the code does no such thing. kStore is 262144, which is 2 to the 18th, so the top six bits of the third byte have no effect. The backend erases in 64 KiB blocks, so the store has four of them, and sectors probably start at those block boundaries. The first 32 bytes of the four blocks are 128 bytes in all, so a uniformly random offset hits them about once in 2048 tries. Damaged sector headers are the edge case a mount has to survive, and this target rarely produces them.

I use two of the ignored bits as a selector. With bit 23 clear, the offset is the same as today. With bit 23 set, the offset keeps its erase block but moves into that block's first page. With bit 22 set as well, it moves into the bytes before kSlotsOffset, which is 32. Treating small offsets specially, as the comment words it, would change what the low offsets mean and make some bytes harder to reach. Using spare bits keeps every byte of the store reachable. I take the block size from kBackendEraseUnit rather than from the mounted handle, because the damage is applied before the handle is opened.

For example, the bytes 0D 12 81 give offset 0x1120D today, in the middle of a block. Under the new rule they give 0x1000D, which is the sector type byte if a sector starts at 0x10000. The bytes 2D 12 C1 give 0x1122D today and also become 0x1000D, because 0x2D modulo 32 is 0x0D. The bytes 0D 12 01 give 0x1120D both before and after.

A saved input with bit 23 set in some group will now damage a different byte, unless that group's offset already lies in the range it is moved into, so such an input may no longer reproduce what it did before. Inputs without that bit behave as they do now. The result always stays below kStore, so the write into gFlash remains in bounds. Any store the new rule can produce could already be produced by other input bytes, so only the frequency changes. The three examples above are the values worth checking by hand, and a trailing group of fewer than four bytes is still ignored.

@@ -41,15 +41,25 @@
     return store;
 }
 
+// The store offset that 3 input bytes name. The low 18 of their 24 bits reach any byte. Bit 23 moves
+// the offset into the first page of its erase block, where a sector header lies; bit 22 along with
+// it narrows that to the header fields before the slots.
+uint32_t damageOffset(const uint8_t* in) {
+    const uint32_t raw = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16;
+    const uint32_t offset = raw % kStore;
+    if ((raw & 0x800000) == 0) return offset;
+    const uint32_t span = (raw & 0x400000) != 0 ? fssdetail::kSlotsOffset : fssdetail::kPageSize;
+    return offset - offset % fssdetail::kBackendEraseUnit + offset % span;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     gFlash = templateStore();
-    // Each 4 input bytes: a 24-bit offset into the first page of a sector or its header region
-    // when small, anywhere otherwise, and the byte to put there.
+    // Each 4 input bytes: 3 that name an offset (anywhere, the first page of an erase block or the
+    // header region of that page), and the byte to put there.
     for (size_t i = 0; i + 4 <= size; i += 4) {
-        const uint32_t offset = (uint32_t(data[i]) | uint32_t(data[i + 1]) << 8 | uint32_t(data[i + 2]) << 16) % kStore;
-        gFlash[offset] = data[i + 3];
+        gFlash[damageOffset(data + i)] = data[i + 3];
     }
     FssHandle* h = fuzzstore::newHandle();
     if (fssdetail::openHandle(h) == TCS_RESULT_OK && h->mount->root != nullptr) {
